The run benchmarks have time targets, such as at most 1.2 times the floor for the parallel run, but missing one has no consequence. The program ends with status 0 however slow the runs were, and even when a benchmark reports an error. The reader must compare counters by eye and divide two results to judge the recovery journal.

After the benchmarks, state on the standard error how each completed run stands against its target. Judge a run by its fastest repetition. End with a non-zero status when a target is missed or a repetition fails, so that scripts notice a regression. Standard output stays as it is.

The benchmarks measure the right things but draw no conclusion. The opening comment says that the parallel run should take at most 1.2 times its floor and names the counter "vs_floor" for it. The code computes such a counter and stops there. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a target is something a person has to remember and check against the printed table.

The same gap covers outright failures. When the rows are wrong, or when the storefront had more requests on hand than `connections`, the benchmark calls `state.SkipWithError`. The library shows that as an error in its output, but `main` never looks at it. A script that runs this program sees success even if not one run read all its pages.

The journal case is the most awkward one. Its target is relative to the same run without the journal, so no counter of a single benchmark can express it. Whoever wants to know has to take the result for `journal:1`, divide it by the result for `journal:0` and compare the quotient with 1.05. That arithmetic belongs in the program.

I want one small collector, `Verdict`, which each benchmark feeds at its end and which `main` asks for the conclusion. Each call passes the run's name, the ratio already stored in the counter, and the limit. Reading `state.counters["vs_floor"].value` rather than recomputing the quotient guarantees that the judged figure is the one the library prints for that repetition.

The obvious alternative is a custom reporter that inspects the finished runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one the library picks from its format option, so JSON output could silently turn into console output. The way a finished run records an error has also changed between library versions. Collecting inside the benchmarks avoids both problems.

Another alternative is to call `SkipWithError` as soon as a repetition exceeds its limit. That would throw away the very measurements one wants to see when a target is missed, because the library prints an error instead of the counters. It would also judge each repetition alone. A missed target is a result, not a broken run, so the two should stay distinct in the output.

Which repetition to judge needs a decision. The floor is waiting time that the storefront imposes, and other load on the machine mostly adds to a repetition. The fastest repetition is therefore the closest estimate of what the run itself costs. Judging the slowest would make the exit status depend on whatever else the machine was doing. A real regression slows all the repetitions, including the fastest.

Take the captured page, which runs three repetitions with a limit of 1.15. If "vs_floor" comes out as 1.30, 1.12 and 1.14, the fastest is 1.12 and the target is met, despite one disturbed repetition. If it comes out as 1.30, 1.22 and 1.25, the program today still returns 0. With the verdict it writes 1.22 against at most 1.15, marks it missed, and returns 1.

For the journal, suppose the fastest "vs_storefront" is 1.10 without it and 1.20 with it. Both runs are measured against the same storefront time, so dividing the two ratios gives the same quotient as dividing the two times. That quotient is about 1.09, above 1.05, so the journal target is missed. The run without the journal is held to 1.25 and passes. Today neither fact affects the exit status.

The journal comparison has to wait until all runs are finished. The library can interleave repetitions of different benchmarks, so a quotient taken while `journal:1` is still running might use an incomplete reference. `Target` therefore keeps the name of the run it is compared with in `against`, and `print` does the division at the end, when both fastest values are final.

A command-line filter can select the journal run alone. Then there is nothing to divide by, and inventing a result would be worse than giving none. In that case `print` says that the run is not judged and leaves the status alone. Listing the benchmarks without running them records nothing, so it prints no verdict and still ends with 0.

A repetition that ended in an error must not contribute its time, because a run that skipped pages may look fast. `add` asks `state.error_occurred()` first and only counts the failure in that case. This is why the call comes after the last check of each benchmark. It also covers an error raised earlier in the same benchmark, so the existing `SkipWithError` calls can stay exactly as they are.

The verdict goes to the standard error rather than the standard output, because results in JSON or CSV may be piped into another tool and extra lines would corrupt them. The status 1 is already what `main` returns for unrecognised arguments, so any non-zero status keeps meaning that the run cannot be relied on. Anyone who invokes this program from a script will notice the stricter status, which is the purpose.

A check of this should pin down four outcomes: all targets met gives 0, one missed target gives 1, a failed repetition gives 1 even if the others are fast, and the journal run alone is reported as not judged. Lowering one limit temporarily below 1 is an easy way to see a miss, since a run can hardly beat the storefront's own waits. The opening comment should describe the verdict too, because that is where a reader looks for the targets.

@@ -17,6 +17,11 @@
 // The floor is the storefront's time shared among the connections, 165 × 100 ms / N; the run
 // should take at most 1.2 times that (counter "vs_floor"), and never have more than N requests
 // on hand at the storefront (counter "most_at_once").
+//
+// After the last benchmark the program writes to the standard error how each run stands against
+// its target, judged by its fastest repetition, and ends with status 1 when a target is missed
+// or a repetition ended in an error. The journal's target needs both runs of
+// BM_AllCategoriesRun: when a filter leaves only the one with the journal, it is not judged.
 
 #include "AnalysisRun.h"
 #include "BenchStorefront.h"
@@ -35,13 +40,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tallyglass;
 using namespace testing_support;
 
 namespace {
+
+// Holds the runs against the targets at the top of this file. Each benchmark hands in every
+// repetition once its checks are done; the fastest one of a run is judged, since other load on
+// the machine mostly makes a repetition slower.
+class Verdict
+{
+public:
+    // One repetition of `run`, which took `ratio` times its floor. The target is at most `limit`
+    // times the floor or, with `against`, at most `limit` times the fastest repetition of that
+    // run, which must have the same floor. The time of a repetition that ended in an error does
+    // not count, only its failure.
+    void add(const benchmark::State &state, const std::string &run, double ratio, double limit,
+             const std::string &against = {})
+    {
+        if (state.error_occurred()) {
+            ++m_failures[run];
+            return;
+        }
+        const auto [entry, isNew] = m_targets.try_emplace(run, Target{ratio, limit, against});
+        if (!isNew)
+            entry->second.fastest = std::min(entry->second.fastest, ratio);
+    }
+
+    // Writes a line for every run; true when no repetition failed and no target was missed.
+    bool print(std::ostream &out) const
+    {
+        bool good = m_failures.empty();
+        for (const auto &[run, count] : m_failures)
+            out << run << ": repetitions that ended in an error: " << count << '\n';
+        for (const auto &[run, target] : m_targets) {
+            double ratio = target.fastest;
+            std::string base = "its floor";
+            if (!target.against.empty()) {
+                base = target.against;
+                const auto other = m_targets.find(base);
+                if (other == m_targets.end()) {
+                    out << run << ": not judged, there is no time for " << base << '\n';
+                    continue;
+                }
+                ratio /= other->second.fastest; // the floor they share cancels out
+            }
+            const bool met = ratio <= target.limit;
+            out << run << ": " << ratio << " times " << base << ", at most " << target.limit
+                << (met ? ": met" : ": missed") << '\n';
+            good = good && met;
+        }
+        return good;
+    }
+
+private:
+    struct Target
+    {
+        double fastest;      // the fastest repetition's time over its floor
+        double limit;
+        std::string against; // the run it is compared with; empty: its floor
+    };
+    std::map<std::string, Target> m_targets;
+    std::map<std::string, int> m_failures;
+};
+
+Verdict verdict;
 
 void BM_AllCategoriesRun(benchmark::State &state)
 {
@@ -96,6 +166,13 @@
         state.SkipWithError("the run did not read every page");
     if (journalOn && journalRows != rows)
         state.SkipWithError("the journal does not hold every row");
+
+    const std::string name = "BM_AllCategoriesRun/journal:";
+    const double ratio = state.counters["vs_storefront"].value;
+    if (journalOn)
+        verdict.add(state, name + "1", ratio, 1.05, name + "0");
+    else
+        verdict.add(state, name + "0", ratio, 1.25);
 }
 BENCHMARK(BM_AllCategoriesRun)
     ->ArgName("journal")
@@ -165,6 +242,8 @@
     state.counters["vs_floor"] = wall.count() / double(state.iterations()) / floor;
     if (rows != 50 || withoutDetails > 0)
         state.SkipWithError("not every rank got its card");
+
+    verdict.add(state, "BM_TodaysCapturedPage", state.counters["vs_floor"].value, 1.15);
 }
 BENCHMARK(BM_TodaysCapturedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
@@ -210,6 +289,9 @@
         state.SkipWithError("the run did not read every page");
     if (store.mostAtOnce() > connections)
         state.SkipWithError("more requests at once than connections");
+
+    verdict.add(state, "BM_ParallelAllCategories/connections:" + std::to_string(connections),
+                state.counters["vs_floor"].value, 1.2);
 }
 BENCHMARK(BM_ParallelAllCategories)
     ->ArgName("connections")
@@ -232,5 +314,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Not on the standard output, which may be JSON or CSV for another program.
+    return verdict.print(std::cerr) ? 0 : 1;
 }
